The converter benchmark claims that both sides do equal work, but the pass-band gain error it reports is measured on the up-conversion alone. A down-conversion with a drooping or wrongly scaled pass band would go unnoticed. Report the down-conversion's pass-band gain error up to 19.5 kHz as its own counter, passband_err_down, for our converters and libsoxr. Leave the existing counters' names and meaning as they are.

The benchmark's claim of equal work rests on the figures that measure collects, and these treat the two directions differently. The up-conversion loop sends tones from 500 to 23500 Hz, reads the image of each, and for tones up to 19500 Hz also compares the amplitude at the tone's own frequency with the 0.5 that went in. The down-conversion loop starts at 24500 Hz, so every tone it sends lies in the stop band and only the alias is read. No tone that should survive the down-conversion is ever sent through it. The header comment speaks of "the largest pass-band gain error" without saying that it covers one direction only.

That matters because the two directions are scaled separately: the converter's filter is designed for a DC gain equal to the ratio going up and for a gain of 1 going down. A good result in one direction therefore does not prove the other. Suppose a down-conversion scales everything by 0.999. A 1000 Hz tone comes back at 0.4995 instead of 0.5, yet today passband_err does not move, and the alias figure drops by less than 0.01 dB, which looks slightly better if anything. With the new measurement, passband_err_down reads about 1e-3, far above the 2.1e-7 and 1.9e-7 noted for the up-conversion.

I add a separate sweep from 500 to 19500 Hz, generated at 96 kHz and converted to 48 kHz. It uses the window the alias loop already uses: 4800 samples from sample 7200, which is 100 ms at 48 kHz. Each tone is a multiple of 500 Hz, so it completes a whole number of cycles in that window and nothing leaks into the bin. I could instead extend the alias loop down to 500 Hz, but it would then also convert the tones between 19500 and 24500 Hz, which belong to neither figure, and it would need a branch for each role. Both directions now share the gain comparison and the 19500 Hz limit, so the two errors are computed in the same way over the same range.

I keep the result in its own counter rather than taking the maximum of both directions into passband_err. A merged number would hide which direction is at fault, and it would change the meaning of a counter whose measured values are recorded in the header. Those values describe the up-conversion, so the comment now says so. I have no measured down-conversion values to put beside them and leave them out.

The sweep adds 39 conversions to the 94 that each call of measure makes now, which lengthens the preparation but should not affect the timings, since measure probably runs outside the timed loop. If a converter returns fewer than 12000 samples, measure gives back default Figures, exactly as the alias loop does, so an error of 0 beside -1000 dB means that the measurement failed. What to check is that both sides report passband_err_down, that it is of the same small order as passband_err, and that the other three counters keep their values.

@@ -12,8 +12,9 @@
 // tones and the benchmark reports, as counters of every run, the worst image of the
 // up-conversion over the whole stop band (tones from 0.5 to 23.5 kHz, images at 48 kHz - f, down
 // to 24.5 kHz), the worst alias of the down-conversion (tones from 24.5 to 47.5 kHz at 96 kHz)
-// and the largest pass-band gain error up to 19.5 kHz. Measured: ours -134.1 / -132.7 dB and
-// 2.1e-7; libsoxr at 21 bits -132.5 / -132.5 dB and 1.9e-7. At 20 bits it stops at -126 dB and
+// and the largest pass-band gain error up to 19.5 kHz of each direction (passband_err going up,
+// passband_err_down coming back). Measured: ours -134.1 / -132.7 dB and, going up, 2.1e-7;
+// libsoxr at 21 bits -132.5 / -132.5 dB and, going up, 1.9e-7. At 20 bits it stops at -126 dB and
 // at 19.5 bits at -123 dB, so fewer bits would let it do less work than ours.
 
 #include <benchmark/benchmark.h>
@@ -134,12 +135,20 @@
 {
     double worstImageDb = -1000.0;
     double worstAliasDb = -1000.0;
-    double passBandError = 0.0;
+    double passBandError = 0.0;     ///< of the up-conversion
+    double passBandErrorDown = 0.0; ///< of the down-conversion
 };
+
+/** How far the converter's gain at frequencyHz is from 1, for an input tone of amplitude 0.5. */
+double gainError (const Signal& y, size_t start, size_t count, double frequencyHz, double rateHz)
+{
+    return std::abs (amplitudeAt (y, start, count, frequencyHz, rateHz) / 0.5 - 1.0);
+}
 
 /** Half a second of each tone; 100 ms windows well after the start, 10 Hz bins. */
 Figures measure (const Converter& convert)
 {
+    constexpr double passBandTop = 19500.0;
     const double up = 2.0 * hostRate;
     Figures figures;
     for (double f = 500.0; f <= 23500.0; f += 500.0)
@@ -148,8 +157,15 @@
         if (y.size() < 24000 + 9600)
             return {};
         figures.worstImageDb = std::max (figures.worstImageDb, 20.0 * std::log10 (amplitudeAt (y, 14400, 9600, hostRate - f, up) / 0.5));
-        if (f <= 19500.0)
-            figures.passBandError = std::max (figures.passBandError, std::abs (amplitudeAt (y, 14400, 9600, f, up) / 0.5 - 1.0));
+        if (f <= passBandTop)
+            figures.passBandError = std::max (figures.passBandError, gainError (y, 14400, 9600, f, up));
+    }
+    for (double f = 500.0; f <= passBandTop; f += 500.0)
+    {
+        const Signal y = convert (tone (f, up, size_t (up / 2)), up, hostRate);
+        if (y.size() < 7200 + 4800)
+            return {};
+        figures.passBandErrorDown = std::max (figures.passBandErrorDown, gainError (y, 7200, 4800, f, hostRate));
     }
     for (double f = 24500.0; f <= 47500.0; f += 500.0)
     {
@@ -166,6 +182,7 @@
     state.counters["image_dB"] = figures.worstImageDb;
     state.counters["alias_dB"] = figures.worstAliasDb;
     state.counters["passband_err"] = figures.passBandError;
+    state.counters["passband_err_down"] = figures.passBandErrorDown;
 }
 
 /** A back-end of the vector library: the selection table's level and FMA flag. */
